The tests hide a grid column and drag another one, but they check the result in the clipboard export alone. A CSV file or an Excel workbook that ignored the user's column layout would pass unnoticed. Cover both exports with one column hidden and the card number moved to third place, so that all three exports are held to the columns the grid shows.

The check that ends just before `CsvCommandAsksForTheFileAndAddsTheExtension` says that field 2 of a record holds `L_LAPSZAM` once that column has moved. Its `records` come from the clipboard export. The CSV and workbook commands are separate actions with their own output code, so a correct clipboard text proves little about them. The export module promises the grid's shown columns in their on-screen order for all three targets, and I want that promise tested for the file and the workbook too.

Both new cases need the same layout, so I put it into a fixture method, `RearrangeColumns`. It hides `L_UTAK` through `dmColumns`, rebuilds the grid and moves section 0 to position 2. It also checks that `GridExportFields` starts with `L_NEV`, `VELKOR_NEV`, `L_LAPSZAM` and no longer contains `L_UTAK`. Without that check, a layout that silently failed to apply could leave a comparison with `GridRow` passing for the wrong reason. I considered looping over all three commands in one test, but a CSV file, a zip with cell addresses and a clipboard text are read so differently that the loop would mostly be branches. Two short cases also name the failing target directly.

Take a card with number 101 and name Ábel. In the default layout its record starts with 101, then Ábel. After the rearrangement it should start with Ábel, then the `VELKOR_NEV` value, then 101. Suppose the CSV command used the default order instead: the clipboard check on `records[0][2]` would still pass, because it never reads a file. With the new case, `records[3]` is compared with `GridRow(3)` and its field 2 with the card number, so the same mistake fails. In the workbook, the same mistake would put 101 into A1 where the name of the first card belongs.

The workbook needs one more check, because a hidden column could still be written at the right-hand end. If seven columns are shown, they occupy A to G, so no cell address may start with H. I look at every address rather than only at H1, since an empty value leaves its cell out and a single row could hide the error. The letter is computed from the number of shown fields, so the check does not depend on a fixed column count. It works for single-letter columns, which is enough for this grid.

I compare whole records for the CSV file, where `GridRow` already supplies the empty last field that the trailing separator produces. For the workbook I compare only the three columns affected by the move, because long texts with line breaks may read back differently from XML. That is a limit of reading the sheet back, not something these cases should decide. The production code probably needs no change, since the module already describes this behaviour.

@@ -71,6 +71,16 @@
         // An exported record ends with a separator, which reads back as an empty last field: a row
         // shown as "101", "Ábel" compares with {"101", "Ábel", ""}.
         return values << QString();  // the separator after the last value
+    }
+
+    // The grid as a user rearranges it: L_UTAK hidden, the number column dragged to the third place.
+    void RearrangeColumns()
+    {
+        dmColumns->cCols[dmColumns->FindColumn("L_UTAK")].Visible = false;
+        fMain->RebuildGridColumns();
+        Grid()->horizontalHeader()->moveSection(0, 2);
+        EXPECT_EQ(GridExportFields(Grid()).mid(0, 3), (QStringList{"L_NEV", "VELKOR_NEV", "L_LAPSZAM"}));
+        EXPECT_FALSE(GridExportFields(Grid()).contains("L_UTAK"));
     }
 
     TTempCatalogue Cat;
@@ -172,6 +182,36 @@
     EXPECT_EQ(records[0][2], Cards().ValueText(0, Cards().FindField("L_LAPSZAM")));
 }
 
+TEST_F(ExportWindowTest, CsvFileFollowsHiddenAndMovedColumns)
+{
+    RearrangeColumns();
+    Ui.PushSaveFile(Out.filePath("oszlopok.csv"));
+    fMain->acExportText->trigger();
+    QFile file(Out.filePath("oszlopok.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> records = ReadCsv(QString::fromUtf8(file.readAll().mid(UTF8_BOM.size())), u';');
+    ASSERT_EQ(records.size(), Cards().RecordCount());
+    ASSERT_EQ(records[3], GridRow(3));
+    EXPECT_EQ(records[3][2], Cards().ValueText(3, Cards().FindField("L_LAPSZAM")));
+}
+
+TEST_F(ExportWindowTest, WorkbookFollowsHiddenAndMovedColumns)
+{
+    RearrangeColumns();
+    fMain->acExportExcel->trigger();
+    const QMap<QString, TSheetCell> cells = SheetCells(dmExport->LastWorkbook());
+    ASSERT_FALSE(cells.isEmpty());
+    const QStringList row = GridRow(0);
+    EXPECT_EQ(cells.value("A1").Text, row[0]);
+    EXPECT_EQ(cells.value("B1").Text, row[1]);
+    EXPECT_EQ(cells.value("C1").Text, row[2]);
+    // The hidden column is not written at the end either: the sheet column after the last shown
+    // one is empty in every row.
+    const QChar next(u'A' + int(GridExportFields(Grid()).size()));
+    const QList<QString> addresses = cells.keys();
+    for (const QString& address : addresses) EXPECT_FALSE(address.startsWith(next)) << address.toStdString();
+}
+
 TEST_F(ExportWindowTest, CsvCommandAsksForTheFileAndAddsTheExtension)
 {
     // The answer has no extension; the dialog's default extension "csv" turns it into
